A converted HDR picture can be labelled with the wrong primaries even though the file states the right ones. For an SDR photo with a gain map, primaries given by the coded stream are ignored, and an nclx with unspecified primaries ends up labelled BT.2020. For a PQ or HLG picture whose code points name no primaries, a recognised ICC profile is ignored and BT.2020 is assumed.

Use what the file states in these cases. Reserved primaries codes should count as unspecified. When nothing is stated, gain-map pictures should fall back to sRGB primaries and HDR signals to BT.2020.

WithGainMap picks the primaries of an SDR picture that is about to become PQ. It starts from signal.primaries when signal.source is NCLX and from 1 otherwise, and then lets a profile that PrimariesOfProfile recognises override that value. ApplyHDRMetadata later puts the result in the first byte of codingPoints and clears iccProfile. That byte is therefore what remains in the metadata to tell a viewer which gamut the samples are in, and a wrong value shifts every saturated colour.

The first gap is the source test. VideoSignal has a third source, Stream, for files whose HEVC or AV1 headers carry the colour description and whose item has no nclx. Take an SDR photo with a usable gain map, no recognised profile, source Stream and primaries 12. The present lines discard the 12 and start from 1, so codingPoints becomes 1, 16, 0, 1, and Display P3 samples are labelled as BT.709. With the stream's code accepted, the result is 12, 16, 0, 1.

The second gap lies between the two functions. An nclx may state primaries 2, which means unspecified. WithGainMap copies that 2 because the source is NCLX, and ApplyHDRMetadata turns a 2 into 9 because it assumes a BT.2100 signal. An ordinary SDR photo without a recognised profile then comes out as 9, 16, 0, 1, which is BT.2020. The sensible default for an SDR photo is 1, the value the present code already picks when there is no nclx, so the result should be 1, 16, 0, 1.

The third gap is the HDR branch of PlanHDRRendering. There the signal's primaries go to ToneMapper::For, or stay in the rendering for ApplyHDRMetadata, and the profile is not consulted. If a PQ item has primaries 2 and a Display P3 profile, a kept signal is labelled 9, and the tone mapper, which counts unknown codes as BT.2020, converts from the wrong gamut. With the profile consulted, both get 12.

All three cases need the same question answered: does this code name any primaries? I put it in one predicate, NamesPrimaries, which lists the codes H.273 assigns: 1, 4 to 12 and 22. A test against 2 alone would be shorter, but it would let reserved codes such as 0 or 3 through to the output, where a reader can do nothing with them. The list also covers the present check for values above 255, so the cast to std::uint8_t in ApplyHDRMetadata stays safe.

The order of preference has to differ between the two kinds of picture. For a gain-map photo the recognised profile already wins over the nclx, and I keep that. For a PQ or HLG signal the code points are the proper description, so the profile is asked only when they name nothing. A single resolver with one fixed order would either change gain-map photos that have both a profile and an nclx, or let a profile overrule explicit BT.2020 primaries on an HDR item. I share the profile lookup and the predicate, and let each caller state its own order.

Once the predicate exists, WithGainMap no longer needs to look at signal.source. A signal with source None has primaries 2 by definition, so it falls back to 1 exactly as it does today. An nclx that names primaries, say 9 or 12, is still used as it stands when no profile is recognised. I leave the assignment where it is, after the early return, so a picture whose map cannot be used keeps its signal untouched.

In the HDR branch I do not write 9 into the signal when neither the code points nor the profile help. ToneMapper::For already treats unknown codes as BT.2020, and ApplyHDRMetadata applies the same default when it builds codingPoints, so the signal can keep what was coded. ApplyHDRMetadata does switch to the predicate. As a result, a kept signal with a reserved code such as 3 is labelled 9 instead of 3, which is the one difference for files without any profile on that path.

The extra cost is small. The HDR branch reads the item's colour property and parses a profile only when the code points fail to name primaries. An item whose colour property is an nclx has an empty profile, and PrimariesOfProfile returns 0 for data that Little CMS cannot read, as the gain-map path already relies on. A missing colour property gives 0 as well.

Tests should pin down the first byte of codingPoints. For gain-map photos: stream primaries 12 without a profile give 12, an nclx with 2 gives 1, and a Display P3 profile beside an nclx of 1 still gives 12. For PQ items: primaries 2 with a Display P3 profile give 12, primaries 2 without a profile give 9, and explicit 9 beside any profile stays 9. A rendering built by hand with keepsSignal and primaries 3 should give 9. The tone-mapped case is probably best checked by comparing toneMapper with the one ToneMapper::For returns for 12, since mappers are shared for each kind of source.

@@ -3,6 +3,10 @@
  * decision. PlanHDRRendering comes first, and its result drives the other two functions:
  * RenderGainMap rewrites the composed 16-bit pixels in place, and ApplyHDRMetadata sets the colour
  * blocks to match them. An inactive rendering passes through both without changing anything.
+ *
+ * The source's primaries are taken from its ICC profile or its code points (nclx or stream). A
+ * gain-map picture asks the profile first and falls back to BT.709; an HDR signal asks its code
+ * points first and falls back to BT.2020.
  */
 #include "conversion/HDRRendering.hpp"
 
@@ -21,23 +25,42 @@
 {
     namespace
     {
+        // H.273 codes of the primaries assumed where a file states none.
+        constexpr unsigned BT709Primaries = 1;   // sRGB's too
+        constexpr unsigned BT2020Primaries = 9;  // BT.2100's too
+
+        // Whether H.273 assigns primaries to the code; 2 (unspecified) and the reserved codes
+        // name none.
+        bool NamesPrimaries(unsigned code)
+        {
+            return code == 1 || (code >= 4 && code <= 12) || code == 22;
+        }
+
+        // The H.273 code of the primaries of the item's ICC profile; 0 without a profile, or
+        // for one that PrimariesOfProfile does not recognise.
+        unsigned ProfilePrimaries(const File& file, unsigned int item)
+        {
+            const std::shared_ptr<ISOBMFF::COLR> colour = file.GetItemColorInformations(item);
+            return colour ? HDR::PrimariesOfProfile(colour->GetICCProfile()) : 0;
+        }
+
         // An SDR picture with a usable gain map is kept HDR in PQ, in the primaries of its
-        // profile (sRGB or Display P3) or its nclx; one whose map cannot be used stays SDR.
+        // profile (sRGB or Display P3), its nclx or its stream, or else in sRGB's; one whose
+        // map cannot be used stays SDR.
         HDRRendering WithGainMap(const File& file, unsigned int item, HDRRendering rendering)
         {
             HDR::GainMapLookup lookup = HDR::FindGainMap(file, item);
             if (!lookup.map)
                 return rendering;
-            // Starts from the nclx primaries, or from 1 when the signal has another source. A
-            // profile that PrimariesOfProfile recognises, giving a non-zero code, overrides
-            // either.
-            unsigned primaries = rendering.signal.source == VideoSignal::Source::NCLX ? rendering.signal.primaries : 1;
-            if (const std::shared_ptr<ISOBMFF::COLR> colour = file.GetItemColorInformations(item))
-                if (const unsigned profiled = HDR::PrimariesOfProfile(colour->GetICCProfile()))
-                    primaries = profiled;
+            // A recognised profile overrides the signal's code points, whichever source they
+            // have. The fallback is settled here because ApplyHDRMetadata would take
+            // unspecified primaries for BT.2020, which an SDR picture's are not.
+            if (const unsigned profiled = ProfilePrimaries(file, item))
+                rendering.signal.primaries = profiled;
+            else if (!NamesPrimaries(rendering.signal.primaries))
+                rendering.signal.primaries = BT709Primaries;
             rendering.gainMap = std::move(lookup.map);
             rendering.keepsSignal = true;
-            rendering.signal.primaries = primaries;
             // Code 16 is PQ. ApplyHDRMetadata later copies it into the cICP block, so it must
             // agree with what RenderGainMap writes.
             rendering.signal.transfer = 16;
@@ -87,6 +110,12 @@
             return mode == HDRMode::HDR && keepable ? WithGainMap(file, item, rendering) : rendering;
         rendering.primaries = primaries;
         rendering.keepsSignal = mode == HDRMode::HDR && keepable;
+        // An HDR signal's own code points come first; the profile is asked only where they name
+        // no primaries. If it does not help either, the code stays as it is, and both the tone
+        // mapper and ApplyHDRMetadata take it for BT.2020.
+        if (!NamesPrimaries(rendering.signal.primaries))
+            if (const unsigned profiled = ProfilePrimaries(file, item))
+                rendering.signal.primaries = profiled;
         // A tone mapper is made only when the signal is not kept, so a rendering never has both.
         if (!rendering.keepsSignal)
             rendering.toneMapper = HDR::ToneMapper::For(rendering.range, rendering.signal.primaries, primaries);
@@ -97,8 +126,9 @@
     {
         if (rendering.keepsSignal)
         {
-            // Unspecified primaries are BT.2100's own.
-            const unsigned primaries = rendering.signal.primaries == 2 || rendering.signal.primaries > 255 ? 9 : rendering.signal.primaries;
+            // Unspecified or reserved primaries are BT.2100's own. Every code that names
+            // primaries fits the block's one byte.
+            const unsigned primaries = NamesPrimaries(rendering.signal.primaries) ? rendering.signal.primaries : BT2020Primaries;
             // In cICP order: primaries, transfer, matrix 0 because the samples are RGB, and 1 for
             // full range.
             metadata.codingPoints = {static_cast<std::uint8_t>(primaries), static_cast<std::uint8_t>(rendering.signal.transfer), 0, 1};
